The tests that run the whole table of by-task Qavel operations compare only return codes. An operation that returns 0 but leaves its output unwritten, or fills in the wrong one, would pass them. Close is also left out of the model-refusal test, and the loop recognises it by its display name, so renaming that label would break the test. Please have the table-driven tests check the outputs that the attached test model supplies, check which operations reach that model, and cover close when the model refuses. No existing check should be lost.

The table in byTaskOperations pairs a display name with a call, and that is all a loop over it can know about an operation. A loop can therefore compare the return code with an expected value, but it cannot tell what the operation should have put into its Args. For the operations that read something, such as "eta", "get mask" or "total", the return code is only half of the contract. The other half is the value behind the pointer or reference that the lambda passes.

Take "get speed" as an example. Its lambda passes &a.speed, and speed starts at 0 in Args. AnsweringModel writes 2 into the speed it is asked for. If qaVelGetInstallSpeed returned 0 without copying that value out, a loop over the table would still see the expected return code and pass. With an output check on the entry, the test expects a.speed to be 2, so a leftover 0 fails under the operation's name.

The second weakness is in the refusal loop. It skips close with std::string(op.name) == "close", although name exists for traces and failure messages. Changing that label to something like "close task" would stop the comparison from matching. The loop would then demand a translated refusal from an operation that does not pass one on. The fact that close is different belongs in the table, next to the call it describes.

I therefore give ByTask two more members, both with defaults. delivered is a function that checks the outputs in an Args after a successful call, and asksModel says whether the call reaches AnsweringModel. Because the defaults are an empty function and true, entries such as "set to-do", "prefetch" and "next chunk" stay exactly as they are. Only the entries with something to declare grow, and close is the single entry that sets asksModel to false.

I considered writing one separate test per reading operation, with its own local variables. That would repeat the argument list of each call, which the table already holds, and a future operation could be added to the table without anyone noticing that its output is unchecked. Keeping the check beside the call makes the omission easier to see. I also considered a table of expected values, but the outputs have different types: a list, an int64_t, an int32_t, a uint64_t and a VykQavelProgress. A small function per entry handles that without casts.

The expected values come from AnsweringModel in the fixture. It assigns locus 3 to each chunk id it is given and reports an eta of 77, a speed of 2 and a mask of 0x30. Its transfer status is 5 done out of 9. So "progress" must fill in both numbers, "total" must give 9 and "transferred" must give 5. The last two write to the same field of Args, which makes them a useful pair: swapping the two numbers inside the manager would be caught by either entry.

That shared field is also why the new test cannot reuse one Args for the whole loop. "progress", "total" and "transferred" run one after another, and a shared object would carry 9 from "total" into "transferred". Here the values differ, so that particular leftover would still fail, but I do not want the test to depend on such luck when someone adds an entry. The test makes a fresh Args for each operation. The starting values are zeros and empty lists, and none of the expected outputs equals its starting value. The comment in Args says that one object is shared by every operation in a loop, so it has to be reworded to describe both uses.

"get to-do" gets no output check on purpose. AnsweringModel leaves the list it receives alone, so the only possible expectation would be an empty list, and a call that did nothing at all would satisfy it. The comment on delivered records this, so that the gap does not look like an oversight. For that entry the test still checks the return code and that the model was reached.

For the question of who reaches the model, I compare model.calls before and after each call and expect a rise exactly when asksModel is true. I deliberately check for a rise and not for a rise of one. The number of times the manager consults the model inside one operation is an implementation detail, and nothing here promises it. What matters is that an operation which returns 0 has really asked the attached model, and that close has not used any of the counted functions.

In the refusal loop, close stops being skipped. The expected value becomes c.expected for operations that ask the model and 0 for close. Suppose the model is set to one of the refusals in the cases: under the present lines close hits continue and nothing is verified, while under the new lines it must return 0. The old comment says that close returns 0 with a model attached, and AnsweringModel does not override the model's close, so its answer probably has no way into the result. The comment above the test needs a matching sentence, because its description of the cases would otherwise cover close wrongly.

Running close first in every round should not disturb the operations after it. The model is installed in the task by attach, and close probably only confirms that the task and its model exist. The new test relies on the same order, since close is the first table entry and every later operation must still return 0 and deliver its output.

On the C++ side, ByTask remains an aggregate, so the brace-initialised entries keep working with the trailing members omitted. The locus check uses ASSERT_EQ on the size before it looks at the elements. That is valid because the lambda returns void, and a failure there leaves only the lambda, so the loop continues with the next operation. SCOPED_TRACE names the operation in each failure, including those raised inside delivered.

@@ -51,8 +51,9 @@
   ese::EseQavelChunkIds chunks{0, 1};
   ese::EseQavelLocusList locus;
   ese::EseQavelToDoList todo;
-  // One Args is shared by every operation in a loop, so an operation may see output values left by
-  // the one before it.
+  // The tests that look only at return codes share one Args among the operations of a loop, so an
+  // operation may see output values left by the one before it. The test of the delivered outputs
+  // makes a fresh Args for each operation; no output it expects equals its starting value here.
   int64_t eta = 0;
   int32_t speed = 0;
   uint64_t mask = 0, size = 0;
@@ -61,12 +62,17 @@
 
 // One operation by task id, as the command layer calls it.
 struct ByTask {
-  // Shown by SCOPED_TRACE and in failure messages. The refusal test also skips the operation whose
-  // name is "close" by comparing this text.
+  // Shown by SCOPED_TRACE and in failure messages.
   const char* name;
   // Invoked inside locked(), so the qaVel member is reached through EseTaskManager::callLocked
   // rather than through the static qavel_ form.
   std::function<int32_t(EseTaskManager&, int32_t taskId, Args&)> call;
+  // Checks the outputs left in Args once AnsweringModel has answered 0. Empty for an operation
+  // without outputs, and for the to-do read, whose list AnsweringModel leaves alone.
+  std::function<void(const Args&)> delivered = nullptr;
+  // Whether the call reaches one of AnsweringModel's counted functions and so returns its answer.
+  // Only close does not.
+  bool asksModel = true;
 };
 
 // Builds the fourteen operations afresh on each call. Each lambda passes fixed extra values: to-do
@@ -75,22 +81,35 @@
 // accepted, so with a model attached, the result these calls return comes from the model.
 std::vector<ByTask> byTaskOperations() {
   return {
-      {"close", [](EseTaskManager& m, int32_t id, Args&) { return m.qaVelClose(id); }},
-      {"locus", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetLocus(id, a.chunks, a.locus); }},
+      {"close", [](EseTaskManager& m, int32_t id, Args&) { return m.qaVelClose(id); }, nullptr, false},
+      {"locus", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetLocus(id, a.chunks, a.locus); },
+       [](const Args& a) {
+         ASSERT_EQ(a.locus.size(), a.chunks.size());
+         for (int8_t locus : a.locus) EXPECT_EQ(locus, 3);
+       }},
       {"set to-do", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelSetToDoList(id, a.todo); }},
       {"get to-do", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetToDoList(id, a.todo, 5); }},
       {"prefetch", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelPrefetch(id, a.chunks, 3); }},
-      {"eta", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetEta(id, a.chunks, &a.eta); }},
+      {"eta", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetEta(id, a.chunks, &a.eta); },
+       [](const Args& a) { EXPECT_EQ(a.eta, 77); }},
       {"set speed", [](EseTaskManager& m, int32_t id, Args&) { return m.qaVelSetInstallSpeed(id, 2); }},
-      {"get speed", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetInstallSpeed(id, &a.speed); }},
+      {"get speed", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetInstallSpeed(id, &a.speed); },
+       [](const Args& a) { EXPECT_EQ(a.speed, 2); }},
       {"set mask", [](EseTaskManager& m, int32_t id, Args&) { return m.qaVelSetLanguageMask(id, 4); }},
-      {"get mask", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetLanguageMask(id, &a.mask); }},
+      {"get mask", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetLanguageMask(id, &a.mask); },
+       [](const Args& a) { EXPECT_EQ(a.mask, 0x30u); }},
       {"next chunk", [](EseTaskManager& m, int32_t id, Args&) { return m.qaVelRequestNextChunk(id, nullptr); }},
       {"progress",
-       [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetProgress(id, a.chunks, &a.progress); }},
-      {"total", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetTotalSize(id, a.chunks, &a.size); }},
+       [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetProgress(id, a.chunks, &a.progress); },
+       [](const Args& a) {
+         EXPECT_EQ(a.progress.progressSize, 5u);
+         EXPECT_EQ(a.progress.totalSize, 9u);
+       }},
+      {"total", [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetTotalSize(id, a.chunks, &a.size); },
+       [](const Args& a) { EXPECT_EQ(a.size, 9u); }},
       {"transferred",
-       [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetTransferredSize(id, a.chunks, &a.size); }},
+       [](EseTaskManager& m, int32_t id, Args& a) { return m.qaVelGetTransferredSize(id, a.chunks, &a.size); },
+       [](const Args& a) { EXPECT_EQ(a.size, 5u); }},
   };
 }
 
@@ -177,7 +196,8 @@
 }
 
 // Every operation except close passes the model's failure through the same translation. Each case
-// pairs what the model answers with what the operation must return.
+// pairs what the model answers with what those operations must return. Close returns 0 in every
+// case.
 TEST_F(QavelByTask, TheModelsRefusalsComeBackInTheQavelSpace) {
   Args a;
   struct Case {
@@ -198,11 +218,9 @@
   for (const Case& c : cases) {
     model.answer = static_cast<int32_t>(c.answer);
     for (const ByTask& op : byTaskOperations()) {
-      // Close is left out of this table; ResultsOfAnAttachedModel checks that it returns 0 with a
-      // model attached.
-      if (std::string(op.name) == "close") continue;
+      // The model's answer does not reach the result of an operation that does not ask for it.
       EXPECT_EQ(static_cast<uint32_t>(locked([&](EseTaskManager& m) { return op.call(m, id_, a); })),
-                c.expected)
+                op.asksModel ? c.expected : 0u)
           << op.name << " " << std::hex << c.answer;
     }
   }
@@ -246,6 +264,23 @@
   EXPECT_EQ(EseTaskManager::qavel_close(id_), kQNoModel);
 }
 
+// Runs the whole table against a model that answers 0. A return code of 0 is not enough here: the
+// call must have reached the model where the table says so, and the model's outputs must have
+// arrived in Args.
+TEST_F(QavelByTask, EachOperationDeliversTheModelsOutputs) {
+  AnsweringModel model;
+  attach(id_, model);
+  for (const ByTask& op : byTaskOperations()) {
+    SCOPED_TRACE(op.name);
+    // Fresh for each operation, so that no output of an earlier one can pass for its own.
+    Args a;
+    const int before = model.calls.load();
+    EXPECT_EQ(locked([&](EseTaskManager& m) { return op.call(m, id_, a); }), 0);
+    EXPECT_EQ(model.calls.load() > before, op.asksModel);
+    if (op.delivered) op.delivered(a);
+  }
+}
+
 // Uses the engine's own EseQavel, set up by fill(model, 1000). In this setup, chunk id 1000 counts
 // as out of range and a 1001-entry list counts as too long.
 TEST_F(QavelByTask, TheEnginesModelChecksWhatItIsGiven) {
